CalendarControl shows the month, the selected day and the days with recordings only by painting them, and its two paging buttons have only bitmaps. A screen reader therefore has nothing to read, although the control works from the keyboard. Give the control and both buttons accessible names. Give the control an accessible description that states the shown month, the selected day, whether that day has recordings, and which days of the month do. It must stay current after SetDate, SetMarks, paging, and mouse or keyboard picks, and be up to date when monthPaged and dayReleased are emitted. Painting and signals stay as they are.

CalendarControl keeps everything it knows in model_, and the only way out to the user is the painter. SetMarks and SetDate write to the model and then call update. Paging calls PageMonth and then repaint. Picks go through PickCell and then repaint. None of these paths sets any text on the widget that an assistive tool could query, so a screen reader that lands on the control finds an unnamed custom widget.

The paging buttons have the same problem. The constructor connects previous_ and next_ to the two slots but gives neither button a name. A SkinButton is drawn from numbered bitmaps, so it probably has no text of its own to fall back on. Since a SkinButton takes keyboard focus by Tab, a user can reach both buttons and still not know which one goes back.

QWidget already has the two properties I need, accessibleName and accessibleDescription. The name says what the widget is, and the description can carry its state. I set the name once, to "Calendar", in the constructor. A window that wants a more specific name can set its own afterwards, and the control never overwrites it. The description belongs to the control and changes with the model.

A richer solution is an accessible interface that exposes the 42 cells as a table, or one that computes its text on demand. Either would need an interface class and a factory registration, and the table would need cell objects with their own lifetime as well. For a fixed grid whose whole state fits in three short sentences, that is a lot of machinery. A string property also has a practical advantage: a test can read it directly from the widget.

The description has three parts: the month and year, the selection, and the recordings. I build it in file-local functions that take a const CalendarModel&, because everything they need is available through Cell, ShownYear and ShownMonth. The class declaration therefore stays as it is. The month and weekday names are English tables, because the control already paints English weekday names.

The selection sentence must agree with the screen. PaintCell draws the blue frame only when cell.selected is true and the kind is not DayKind::OtherMonth. If I wrote that condition a second time, the two could drift apart, so I move it into one small predicate that both PaintCell and the text use. The painted result does not change, because the predicate is the same expression. If no cell passes it, the text says that no day is selected.

The recordings sentence needs more care, because a camera that records every day would produce a list of about thirty numbers. I therefore join consecutive days into ranges and put the count first. Recordings on the 3rd, 4th, 5th and 9th become "4 days with recordings: 3 to 5, 9." A single recorded day gets the singular form. Only cells of kind WithRecordings count, and the model gives that kind only to days of the month on display, so a neighbouring month cannot leak into a range.

Take March 2024 with the 15th selected and marks on 3, 4, 5, 9 and 15. Today accessibleDescription is empty unless some other code fills it. With the change it reads "March 2024. Selected: Friday 15 March, has recordings. 5 days with recordings: 3 to 5, 9, 15." The same facts are painted now, but only a sighted user gets them.

Now take 31 March 2024 as the selection and page forward. PageMonth keeps the day number or falls back to the last day of a shorter month, so the selection becomes 30 April. The marks still belong to March and do not show. The description becomes "April 2024. Selected: Tuesday 30 April. No days marked with recordings." I chose "marked" deliberately, because at that moment the marks for April may simply not have been set yet. When SetMarks supplies them, the sentence is rebuilt.

Order matters in the slots and the pick handlers. PreviousMonth and NextMonth repaint before they emit monthPaged, so that handlers find the new month on screen. The description follows the same rule: I refresh it straight after the model changes and before the repaint. A handler that reads the description, or calls SetMarks from inside the signal, then starts from a consistent state. The same order applies to dayReleased.

In mouseReleaseEvent the refresh belongs under the PickCell condition, together with the repaint. When PickCell returns false, the selection has not changed and the text is already right. The dayReleased signal still fires in that case, exactly as it does now. The comment there says that only the repaint is skipped, which would no longer be true, so it has to mention the description as well. MoveSelection ignores the result of PickCell and always repaints, and I refresh there unconditionally too.

Setting the property notifies assistive tools, even when the string is identical. A dialog may well pass the same marks again, and a click can cause several model calls in a row. I therefore compare the new text with the current description and return early when they match. Building the string costs one pass over 42 cells for the selection and another for the recordings, which is negligible beside a repaint. How eagerly a given screen reader speaks a changed description depends on the platform, and that still has to be checked by hand.

The month table is indexed with month minus 1, which relies on CalendarDate's documented range of 1 to 12. Callers that keep to that range are safe, and I see no reason to add a second convention here. The weekday comes from DayOfWeek, where 0 is Sunday, so the weekday table starts with Sunday.

Tests should pin the exact description after SetDate, after SetMarks with a range plus an isolated day, and after a month without marks. They should read it inside a monthPaged handler and a dayReleased handler, to fix the order. A click on a day of a neighbouring month should leave it unchanged. A single marked day should give the singular form. The names of the control and of its two child buttons deserve one check each. CellAt, CellRect and the signal arguments are untouched, so the existing checks on them should hold.

@@ -5,12 +5,17 @@
  * updates. Mouse releases and arrow keys become cell picks in the model, followed by a repaint and
  * a dayReleased signal. Paging emits monthPaged. Cells are numbered row * 7 + column from 0, and
  * CellAt and CellRect convert between that index and pixels.
+ *
+ * What the widget paints is also available as text for screen readers: the accessible description
+ * names the shown month, the selected day and the days with recordings, and is refreshed after
+ * each change of the model.
  */
 #include "ui/calendar_control.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/skin_button.h"
 
@@ -22,6 +27,92 @@
 constexpr int kWeekdayHeight = 20;
 constexpr int kSelectionFrame = 3;
 const QRect kTitleRect(105, 0, 105, 30);
+
+// Names for the accessible description, in English like the painted weekday row.
+constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+// Indexed by DayOfWeek, so Sunday comes first.
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+// Whether the cell is presented as the selected day. Painting and the accessible description share
+// this rule, so they cannot disagree.
+bool ShowsSelection(const DayCell& cell) {
+    return cell.selected && cell.kind != DayKind::OtherMonth;
+}
+
+// `month` is 1..12, as in CalendarDate.
+QString MonthText(int month) {
+    return QString::fromLatin1(kMonthNames[month - 1]);
+}
+
+// For example "Friday 15 March". The year is left out because the description starts with it.
+QString DayText(const CalendarDate& date) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(kDayNames[DayOfWeek(date)]))
+        .arg(date.day)
+        .arg(MonthText(date.month));
+}
+
+// The sentence about the selected day, including whether that day has recordings.
+QString SelectionText(const CalendarModel& model) {
+    for (int i = 0; i < CalendarModel::kCells; ++i) {
+        const DayCell& cell = model.Cell(i);
+        if (!ShowsSelection(cell)) continue;
+        const QString day = DayText(cell.date);
+        if (cell.kind == DayKind::WithRecordings)
+            return QStringLiteral("Selected: %1, has recordings.").arg(day);
+        return QStringLiteral("Selected: %1.").arg(day);
+    }
+    return QStringLiteral("No day selected.");
+}
+
+// A run of consecutive days: "9" for a single day, "3 to 5" for a longer run.
+QString RunText(int first, int last) {
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// The sentence about the days with recordings. Consecutive days are joined to keep it short when
+// most of the month is recorded: the 3rd, 4th, 5th and 9th give "4 days with recordings: 3 to 5,
+// 9."
+QString RecordingsText(const CalendarModel& model) {
+    QStringList runs;
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < CalendarModel::kCells; ++i) {
+        const DayCell& cell = model.Cell(i);
+        if (cell.kind != DayKind::WithRecordings) continue;
+        const int day = cell.date.day;
+        if (count == 0 || day != last + 1) {
+            // A gap closes the run before it.
+            if (count > 0) runs << RunText(first, last);
+            first = day;
+        }
+        last = day;
+        ++count;
+    }
+    // The marks of a month may arrive after it is shown, so this speaks of marks and does not
+    // claim that there are no recordings.
+    if (count == 0) return QStringLiteral("No days marked with recordings.");
+    runs << RunText(first, last);
+    const QString days = runs.join(QStringLiteral(", "));
+    if (count == 1) return QStringLiteral("1 day with recordings: %1.").arg(days);
+    return QStringLiteral("%1 days with recordings: %2.").arg(count).arg(days);
+}
+
+// Brings the accessible description of `control` in line with `model`. Setting the property
+// notifies assistive tools even when the text is the same, so an unchanged text is not set again.
+void UpdateAccessibleText(QWidget& control, const CalendarModel& model) {
+    const QString text = QStringLiteral("%1 %2. %3 %4")
+                             .arg(MonthText(model.ShownMonth()))
+                             .arg(model.ShownYear())
+                             .arg(SelectionText(model), RecordingsText(model));
+    if (control.accessibleDescription() == text) return;
+    control.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -37,6 +128,12 @@
     next_->setGeometry(210, 5, 15, 21);
     connect(previous_, &SkinButton::clicked, this, &CalendarControl::PreviousMonth);
     connect(next_, &SkinButton::clicked, this, &CalendarControl::NextMonth);
+    // The buttons show only bitmaps, so a screen reader needs names for them. The control's own
+    // name is set only here, which lets a window replace it with a more specific one.
+    previous_->setAccessibleName(QStringLiteral("Previous month"));
+    next_->setAccessibleName(QStringLiteral("Next month"));
+    setAccessibleName(QStringLiteral("Calendar"));
+    UpdateAccessibleText(*this, model_);
 }
 
 QSize CalendarControl::sizeHint() const {
@@ -51,23 +148,28 @@
 
 void CalendarControl::SetMarks(int year, int month, const CalendarModel::Marks& marks) {
     model_.SetMarks(year, month, marks);
+    UpdateAccessibleText(*this, model_);
     update();
 }
 
 void CalendarControl::SetDate(const CalendarDate& date) {
     model_.SetDate(date);
+    UpdateAccessibleText(*this, model_);
     update();
 }
 
-// repaint paints at once, so the new month is already on screen when monthPaged handlers run.
+// repaint paints at once, so the new month is already on screen when monthPaged handlers run. The
+// accessible description is refreshed before the signal for the same reason.
 void CalendarControl::PreviousMonth() {
     model_.PageMonth(-1);
+    UpdateAccessibleText(*this, model_);
     repaint();
     emit monthPaged(kPreviousMonthMessage);
 }
 
 void CalendarControl::NextMonth() {
     model_.PageMonth(1);
+    UpdateAccessibleText(*this, model_);
     repaint();
     emit monthPaged(kNextMonthMessage);
 }
@@ -139,7 +241,7 @@
             break;
     }
     painter.drawText(inner, Qt::AlignCenter, QString::number(cell.date.day));
-    if (cell.selected && cell.kind != DayKind::OtherMonth) {
+    if (ShowsSelection(cell)) {
         painter.setPen(
             QPen(Qt::blue, kSelectionFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
@@ -163,9 +265,12 @@
     const QPoint point = e->position().toPoint();
     const int cell = CellAt(point);
     if (cell < 0) return;
-    // If PickCell returns false, only the repaint is skipped; dayReleased still fires with the
-    // release point.
-    if (model_.PickCell(cell)) repaint();
+    // If PickCell returns false, the selection is unchanged, so the accessible description and the
+    // repaint are skipped; dayReleased still fires with the release point.
+    if (model_.PickCell(cell)) {
+        UpdateAccessibleText(*this, model_);
+        repaint();
+    }
     emit dayReleased(e->modifiers(), point);
 }
 
@@ -178,6 +283,7 @@
     for (int i = 0; i < CalendarModel::kCells; ++i) {
         if (model_.Cell(i).date == target) {
             model_.PickCell(i);
+            UpdateAccessibleText(*this, model_);
             repaint();
             emit dayReleased(Qt::NoModifier, CellRect(i).center());
             return;
